The statistics client tests repeat the same checks in full. Three tests look up the player's stored record twice, once to assert that it exists and once to read its money. Two tests write out the five-second spacing of uploads, each with its own copy of the tolerance. The table of money downloads repeats the same call in six rows, which hides the JSON bodies that differ. Please state each of these rules once, so that a change to the spacing or the lookup cannot miss a copy. What the tests verify must not become weaker, and a wrong upload count must still end the test.

The duplication here is in how the tests ask their questions, not in what they ask. Three tests contain `ASSERT_TRUE(backend().Stats("Petani"))` followed by a second call to `Stats` whose result is dereferenced for `money`. Two tests fetch `TimesOf("POST", kStats)`, assert a size and compare gaps with 5 under the tolerance `kFrame + 1e-6`. Six table rows wrap one JSON body in the same lambda around `AnswerNext(kStats, 200, ...)`. A reader has to compare these copies to find out that they agree.

The stored-money pair exists only because `Stats` returns an optional and the second line dereferences it. The first test even carries a comment explaining that order. The question each test really asks is whether the server holds a certain amount for this player. An optional already answers that by itself, since an empty optional compares unequal to any number. So I want one fixture method, `StoredMoney`, that returns the money as an optional and lets the caller compare it directly.

Take the fresh game that should upload 100000. If the backend knows no record, the present code fails at `ASSERT_TRUE` and leaves the test. With `StoredMoney` the comparison is an empty optional against 100000, which fails as well, and no dereference takes place. If the record holds 100000, both forms pass. If it holds 0, both forms fail on the amount, because an optional containing 0 is not equal to 100000.

There is one small difference in severity. A missing record is a fatal failure today and becomes a non-fatal one. In two of the three tests the money check is the last statement, so nothing follows that could be affected. In the first test the only later statement is the `hasQueuedSync()` check, which does not depend on the record. Letting it run after a failure gives one more piece of information and carries no risk.

The return type follows the backend's own field. `StoredStats::money` is a `std::int64_t`, so `StoredMoney` returns `std::optional<std::int64_t>` and does not narrow to `int`. Comparing that with an `int` literal such as 0 or 100 is an ordinary signed comparison inside the optional's `operator==`. GoogleTest can already compare and print optionals here, because the result of `Download` is an optional too and the table test compares it with a plain pair.

The spacing check is the second rule worth stating once. The first test looks at two uploads and compares a single gap, while the failing-server test looks at seven and loops over six gaps. The loop with a count of two performs exactly the single comparison, so the general form covers both. A fixture method that takes the expected count and does the fetch, the size check and the loop leaves each test with just the number it cares about.

With start times of 0 and 5 s and a count of 2, the present lines compute a gap of 5 and pass, and the shared loop runs once with the same result. With start times of 0, 5 and 10 s and a count of 2, the present size assertion fails, and so does the one in the shared method. For the seven expected attempts from 0 to 30 s, the loop visits the same six gaps as before, with the same tolerance.

The size assertion needs care once it moves into a method. `ASSERT_EQ` only returns from the function it stands in, so a wrong count would leave the helper while the test carried on. That matters in the failing-server test, which goes on to index `Uploads()[2]` and `Uploads()[3]`. With too few uploads, that would read past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the comment on the helper says why.

Moving an expectation into a helper also moves the line that a failure reports. For a wrong count the wrapper still reports the calling line. For a wrong gap the message would point only at the helper's loop, so I add the indices of the two uploads to it. Each of the two tests calls the helper once, so the test name and those indices identify the gap. This is more than the present loop says, since it does not tell which pair was too close or too far apart.

I considered having the helper return the list of gaps and leaving the comparison to the tests. That would keep the reported line in the test, but the tolerance would again be written in two places, and the tolerance is the part most likely to drift. I also considered a custom GoogleTest matcher, which is more machinery than two callers justify. A plain void method fits the style of this fixture better.

In the download table, the rows for a negative balance, missing money, null money, text money, missing data and `ok` false differ only in the body and the expected answer. A local lambda, `scripted`, takes the body and returns the arranging function, so these rows shrink to a description, a body and a result. The rows that store a balance, send an HTML page or fail the request do something else and keep their own lambdas. I keep the helper local because it serves this table.

The bodies are string literals, so capturing the `const char*` by value in the returned lambda is safe for the whole test. `AnswerNext` takes a `std::string` and builds its own copy at the call. The order of the rows must stay as it is: the unknown player comes first, before the next row stores a balance under the same name. For the null row, the request still gets status 200 with `{"ok":true,"data":{"money":null}}`, and the expected answer is still `{false, 0}`.

The pair of success flag and money is also spelled out repeatedly, in `Download`, in the table and three times in the test with two overlapping downloads. I give it the name `Answer` in the fixture, as an alias, so existing comparisons with pairs still compile. The overlapping test also passes two identical callbacks, which become one `record` lambda handed over twice. It captures `answers` by reference, so both copies append to the same vector, and the refusal still has to stand ahead of the 42000.

No new test is needed, because the tests themselves are what changes and their expected values all stay. What needs checking is that each check can still fail. An empty `StoredMoney` has to fail the comparison, a wrong number of uploads has to end the test before any indexing, and a gap outside the tolerance has to be reported. All three follow from the new lines. The client and the backend are not touched, so nothing outside these tests notices the change.

@@ -66,12 +66,35 @@
     return bodies;
   }
 
+  // The money the backend holds for the player. Empty when it has no record of the player, so
+  // comparing with an expected amount fails in that case too.
+  std::optional<std::int64_t> StoredMoney() {
+    const std::optional<test_backend::StoredStats> stats = backend().Stats("Petani");
+    if (!stats) return std::nullopt;
+    return stats->money;
+  }
+
+  // Checks that exactly `count` uploads went out, each 5 s after the one before it, give or take
+  // the frame an upload has to wait for. A wrong count is a fatal failure, which by itself ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well
+  // before it indexes uploads that never came.
+  void ExpectUploadsFiveSecondsApart(std::size_t count) {
+    const std::vector<double> times = TimesOf("POST", kStats);
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], 5, kFrame + 1e-6) << "between uploads " << i - 1 << " and " << i;
+    }
+  }
+
+  // What a money download hands its callback: whether it succeeded, and the money.
+  using Answer = std::pair<bool, int>;
+
   // One download; its answer, when it came.
-  std::optional<std::pair<bool, int>> Download() {
+  std::optional<Answer> Download() {
     // Stays empty when the callback never comes, so comparing with an expected pair fails in that
     // case too. The callback writes to this local, so the answer must have arrived before the
     // function returns; Settle sees to that.
-    std::optional<std::pair<bool, int>> answer;
+    std::optional<Answer> answer;
     Client().LoadMoneyFromServer([&](bool ok, int money) { answer.emplace(ok, money); });
     Settle();
     return answer;
@@ -96,13 +119,9 @@
   Advance(0.4);
   Client().QueueSyncMoney(-400);  // raised to 0
   Advance(6);
-  const std::vector<double> times = TimesOf("POST", kStats);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_NEAR(times[1] - times[0], 5, kFrame + 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadsFiveSecondsApart(2));
   EXPECT_EQ(Uploads().back(), Upload(0, 3, 2)) << "the last values won";
-  // Checked first because the next line dereferences the result.
-  ASSERT_TRUE(backend().Stats("Petani"));
-  EXPECT_EQ(backend().Stats("Petani")->money, 0);
+  EXPECT_EQ(StoredMoney(), 0);
   EXPECT_FALSE(Client().hasQueuedSync());
 }
 
@@ -116,9 +135,7 @@
   // Attempts fall at 0, 5 and 10 s with 100. The change to 150 at 12 s does not bring the next one
   // forward: it goes at 15 s, and so on to 30 s, seven within the 31 s.
   Advance(19);
-  const std::vector<double> times = TimesOf("POST", kStats);
-  ASSERT_EQ(times.size(), 7u);  // 0, 5 ... 30 s
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 5, kFrame + 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadsFiveSecondsApart(7));  // 0, 5 ... 30 s
   EXPECT_EQ(Uploads()[2], Upload(100, 1, 1));
   EXPECT_EQ(Uploads()[3], Upload(150, 1, 1));
   EXPECT_TRUE(log().Contains("[UserStatsSyncClient] Gagal kirim stats: HTTP/1.1 500 Internal Server Error"));
@@ -134,8 +151,7 @@
   Advance(11);
   EXPECT_TRUE(log().Contains("[UserStatsSyncClient] Server menolak stats: SLOW_DOWN"));
   EXPECT_TRUE(log().Contains("[UserStatsSyncClient] Server menolak stats: response invalid"));
-  ASSERT_TRUE(backend().Stats("Petani"));
-  EXPECT_EQ(backend().Stats("Petani")->money, 100) << "the third attempt was taken";
+  EXPECT_EQ(StoredMoney(), 100) << "the third attempt was taken";
 }
 
 TEST_F(UserStatsSyncClientTest, ValuesEqualToTheLastAcceptedOnesAreNotSentAgain) {
@@ -222,19 +238,23 @@
 // {true, 0} and a negative balance is raised to 0, but missing, null or text money gives {false,
 // 0}, so the caller can keep its own value.
 TEST_F(UserStatsSyncClientTest, OnlyAPositiveAnswerWithABalanceIsAMoneyDownload) {
+  // Arranges that the next statistics request gets status 200 with exactly this body.
+  const auto scripted = [](const char* body) {
+    return [body](test_backend::TestBackend& b) { b.AnswerNext(kStats, 200, body); };
+  };
   const struct {
     const char* what;
     std::function<void(test_backend::TestBackend&)> arrange;
-    std::pair<bool, int> answer;
+    Answer answer;
   } cases[] = {
       {"a player the server does not know", [](auto&) {}, {true, 0}},
       {"a balance", [](auto& b) { b.SetStoredStats("Petani", {300000, 0, 0}); }, {true, 300000}},
-      {"a negative balance", [](auto& b) { b.AnswerNext(kStats, 200, R"({"ok":true,"data":{"money":-5}})"); }, {true, 0}},
-      {"data without money", [](auto& b) { b.AnswerNext(kStats, 200, R"({"ok":true,"data":{}})"); }, {false, 0}},
-      {"money that is null", [](auto& b) { b.AnswerNext(kStats, 200, R"({"ok":true,"data":{"money":null}})"); }, {false, 0}},
-      {"money as text", [](auto& b) { b.AnswerNext(kStats, 200, R"({"ok":true,"data":{"money":"7"}})"); }, {false, 0}},
-      {"no data", [](auto& b) { b.AnswerNext(kStats, 200, R"({"ok":true})"); }, {false, 0}},
-      {"ok false", [](auto& b) { b.AnswerNext(kStats, 200, R"({"ok":false,"data":{"money":5}})"); }, {false, 0}},
+      {"a negative balance", scripted(R"({"ok":true,"data":{"money":-5}})"), {true, 0}},
+      {"data without money", scripted(R"({"ok":true,"data":{}})"), {false, 0}},
+      {"money that is null", scripted(R"({"ok":true,"data":{"money":null}})"), {false, 0}},
+      {"money as text", scripted(R"({"ok":true,"data":{"money":"7"}})"), {false, 0}},
+      {"no data", scripted(R"({"ok":true})"), {false, 0}},
+      {"ok false", scripted(R"({"ok":false,"data":{"money":5}})"), {false, 0}},
       {"an HTML page", [](auto& b) { b.AnswerHtmlNext(1, 200, kStats); }, {false, 0}},
       {"a failed request", [](auto& b) { b.FailNext(1, 500, kStats); }, {false, 0}},
   };
@@ -252,14 +272,15 @@
   backend().SetStoredStats("Petani", {42000, 0, 0});
   // Keeps the first download running while the second is requested.
   backend().SetDelay(std::chrono::milliseconds(200));
-  std::vector<std::pair<bool, int>> answers;
-  Client().LoadMoneyFromServer([&](bool ok, int money) { answers.emplace_back(ok, money); });
-  Client().LoadMoneyFromServer([&](bool ok, int money) { answers.emplace_back(ok, money); });
+  std::vector<Answer> answers;
+  const auto record = [&](bool ok, int money) { answers.emplace_back(ok, money); };
+  Client().LoadMoneyFromServer(record);
+  Client().LoadMoneyFromServer(record);
   // The refusal arrives inside the call itself, before Settle, and so stands ahead of the first
   // download's answer.
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{false, 0}}));
-  Settle();
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 42000}}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{false, 0}}));
+  Settle();
+  EXPECT_EQ(answers, (std::vector<Answer>{{false, 0}, {true, 42000}}));
   EXPECT_EQ(backend().CountOf("GET", kStats), 1);
 }
 
@@ -308,8 +329,7 @@
   // money.
   EXPECT_EQ(money.GetMoney(), 100000);
   Settle();
-  ASSERT_TRUE(backend().Stats("Petani"));
-  EXPECT_EQ(backend().Stats("Petani")->money, 100000);
+  EXPECT_EQ(StoredMoney(), 100000);
 }
 
 }  // namespace
